The three G-sensor sensitivity sliders in the setup dialog have only six positions each, but nothing on the slider shows where those positions are. Clicking beside the handle moves it just one position, so going from one end to the other takes several clicks or a drag. Please show the positions under each slider in the skin's amber and grey, so that the current setting can be read from the slider itself. A left click away from the handle should move it straight to the nearest position. Dragging the handle must keep working as it does now.

The sensitivity rows are built in one loop that creates a plain `QSlider`, makes it horizontal, sets its page step to 1 and gives it a minimum width of 140. The comment beside the page step says why it is 1: a slider has just six positions. That fact is known to the code, but the user never sees it. The groove looks continuous, and only the number in the edit next to it tells which of the six settings is chosen.

The page step also decides what a click on the groove does. In Qt's usual styles a left press beside the handle moves the slider by one page towards the pointer. Suppose a slider stands at 1 and the user clicks where position 4 lies. The present slider goes to 2, and it takes two more clicks, or holding the button down, to arrive at 4. Once the positions are marked this would feel wrong, because a visible mark invites a click. I therefore treat the marks and the click as one feature.

The obvious first idea is `setTickPosition(QSlider::TicksBelow)`. It does not help here, because the dialog's style sheet styles the groove and the handle, and Qt's style sheet style then draws the slider itself without tick marks. `SkinComboBox` already answers the same kind of problem: the sheet gives its drop-down box no arrow, so the class lets the base paint and then adds its own triangle. I follow that pattern with a small `SkinSlider` in the same anonymous namespace.

The main question is where a mark belongs. I could work it out from the widget's width, the handle's width and the groove's border, but those sizes live in the style sheet, and a second copy here would drift from it. Instead, `handle_at` fills a `QStyleOptionSlider`, replaces its `sliderPosition` with the value I ask about, and requests the handle's rectangle from the style. The mark then sits under the spot where the handle would really stand for that value. Right-to-left layouts are covered too, because the style option already carries the direction.

At the minimum width of 140, with a handle 12 pixels wide plus a one-pixel border on each side, the handle has about 124 pixels of travel. For values 0 to 5 this puts the marks roughly 25 pixels apart, which is enough to tell them apart and to hit one with the mouse. Each mark is 2 pixels wide because the handle has an even width of 14, so a two-pixel mark can sit exactly at its centre. I loop from `minimum()` to `maximum()` rather than writing 0 and 5 here, so the marks follow whatever range the dialog sets.

For colour, the marks up to and including the current value are amber and the rest are grey, which matches the filled part of the groove. With a value of 3, four marks are lit, for 0, 1, 2 and 3, and the last two stay grey. A disabled slider shows grey marks only, just as the combo box arrow turns grey when its list is disabled. Both classes now need the same pair of colours, so I put the pair into `mark_color` and let `SkinComboBox` use it. Its arrow gets the same two colours for the same two states as before.

The press handling stays narrow. If the button is not the left one, or the press lands on the handle, the event goes to `QSlider::mousePressEvent`, so dragging still starts in the base class. Otherwise I look for the value whose handle centre is horizontally nearest to the pointer and call `setValue` with it. In the earlier example, a slider at 1 that is clicked at the mark for position 4 goes to 4 at once. If two positions are equally near, the strict comparison keeps the lower one.

I do not pass the press on to the base class after moving. The nearest centre can be up to about 12 pixels from the pointer, while the handle reaches only 7 pixels to each side of its centre. A press midway between two marks would therefore miss the moved handle, and the base class would then add a page step on top. The cost is that a press on the groove does not turn into a drag; the user has to press the handle for that, as with the page step today.

An alternative would be a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. That would make Qt jump to the pointer by itself, but it adds a style object that has to cooperate with the style sheet, and it still draws no marks. One class that does both jobs is easier to follow.

The marks need room. The handle's margin lets it stand 6 pixels above and below the 4 pixel groove, so it is 16 pixels high, and the groove is centred in the widget. With a height of 30 that leaves 7 pixels below the handle, while the marks need 6: a gap of 2 and a length of 4. I set this as a minimum height next to the minimum width, so a style that wants a taller slider still gets it. The rows probably grow by a few pixels, and the dialog's layout has to take that up.

For the rest of the dialog nothing changes in kind. `setValue` emits `valueChanged`, so the handler that updates the edits runs as it does for any other move. The members remain `QSlider` pointers, and `make` still gives the widget its dialog id, so looking up a slider by number finds it. `SkinSlider` has no `Q_OBJECT`, and its meta-object is therefore that of `QSlider`, which keeps the sheet's `QSlider` rules matching. Loading values with signals blocked also repaints the marks, since the repaint does not depend on a signal.

A test should set a slider to 1, send a left press at the centre of the handle's place for 4, and expect the value 4 and the matching edit to show it. It should also check that a press on the handle leaves the value alone and that a following move still drags it. Two more cases are worth pinning down: presses beyond the first and last marks, which should give the minimum and the maximum, and a rendered slider whose marks turn from amber to grey just past its value.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "features/device/setup_dlg.h"
@@ -44,6 +46,11 @@
     l->setText(GetLangText(text));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The colour of what the skin's controls paint themselves: the amber accent, or grey when unlit.
+QColor mark_color(bool lit) {
+    return lit ? QColor(255, 174, 42) : QColor(90, 90, 90);
 }
 
 // A choice list that draws its own arrow: the style sheet's drop-down box has none.
@@ -65,10 +72,56 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // The arrow is amber while the list can be used and grey while it is disabled.
-        p.setBrush(isEnabled() ? QColor(255, 174, 42) : QColor(90, 90, 90));
+        p.setBrush(mark_color(isEnabled()));
         const QPointF c = QRectF(box).center();
         const QPointF tri[3] = {c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)};
         p.drawPolygon(tri, 3);
+    }
+};
+
+// A slider that marks each of its positions below the groove and goes straight to the one clicked.
+// Qt's own tick marks are no help: they are not drawn once a style sheet styles the groove.
+class SkinSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // The marks up to the current value are lit, like the filled part of the groove. They are 2
+    // pixels wide because the handle's width is even, and start 2 pixels below the handle.
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        QPainter p(this);
+        for (int v = minimum(); v <= maximum(); ++v) {
+            const QRect handle = handle_at(v);
+            p.fillRect(handle.center().x(), handle.bottom() + 3, 2, 4,
+                       mark_color(isEnabled() && v <= value()));
+        }
+    }
+
+    // A press on the handle stays with the base class, which drags it. Any other left press is
+    // finished here: the base class would add a page step when the pointer is between two marks.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || handle_at(value()).contains(e->pos())) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        const int x = e->pos().x();
+        const auto distance = [this, x](int v) { return qAbs(handle_at(v).center().x() - x); };
+        int nearest = minimum();
+        for (int v = minimum() + 1; v <= maximum(); ++v)
+            if (distance(v) < distance(nearest)) nearest = v;
+        setValue(nearest);
+        e->accept();
+    }
+
+private:
+    // Where the handle stands for a value. The style is asked, so that the marks and the clicks
+    // agree with the handle whatever sizes the style sheet gives it.
+    QRect handle_at(int v) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.sliderPosition = v;
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     }
 };
 
@@ -234,12 +287,15 @@
     for (const Axis& a : axes) {
         auto* name = new QLabel(QString::fromLatin1(a.name), sens);
         name->setStyleSheet(QStringLiteral("color: #ffae2a; font-weight: bold;"));
-        auto* slider = make<QSlider>(sens, a.slider_id);
+        auto* slider = make<SkinSlider>(sens, a.slider_id);
         slider->setOrientation(Qt::Horizontal);
         // Qt's default page step of 10 would jump from one end to the other, as a slider has just
         // six positions.
         slider->setPageStep(1);
         slider->setMinimumWidth(140);
+        // The groove is centred and the handle 16 pixels high, so this leaves 7 pixels below the
+        // handle for the position marks.
+        slider->setMinimumHeight(30);
         auto* edit = make<QLineEdit>(sens, a.edit_id);
         edit->setFixedWidth(40);
         edit->setAlignment(Qt::AlignCenter);
